The controller test leaves SDL in a bad state when it fails partway. A failed ASSERT returns from the test before the virtual controller is detached and before the controller subsystem is shut down, so both stay behind for whatever runs later in the same process. One real failure can then disturb other tests and hide its own cause. We want the virtual controller and the subsystem released however the test ends: on success, on a failed ASSERT or on a skip. What the test checks and the reasons it gives for skipping should stay the same.

The controller test starts SDL's controller subsystem with SDL_InitSubSystem, attaches a virtual joystick, and does its work in an inner block. Only after that block does it call SDL_JoystickDetachVirtual and SDL_QuitSubSystem. This is correct as long as control reaches those last two calls. It does not always do so, because the block contains ASSERT_EQ(first.size(), 1u), and a failed ASSERT in GoogleTest returns from the enclosing function at once.

Suppose a regression makes Translate return nothing for the arrival event, and that the subsystem was not in use before the test. SDL_InitSubSystem raises SDL's count for the subsystem from 0 to 1, and the attach returns a device index, say 0. Then first.size() is 0, the ASSERT fails and the function returns. The inner block destroys pads, but nothing detaches device 0 and the count stays at 1. If the test is repeated in the same process, the count goes to 2 and a second virtual device joins the first, probably under another index. Balanced calls made later can never bring the count back to 0.

The test already knows that the calls must balance: the branch for a failed attach calls SDL_QuitSubSystem by hand, with a comment about SDL counting initialisations. The cause is that the cleanup is written out per exit path, and the exit through an ASSERT has none. One option is to turn the ASSERT into an EXPECT. That does not work, because the test reads first[0] straight afterwards, and with an empty vector that is undefined behaviour. The ASSERT is right, and the cleanup is in the wrong place.

I therefore tie the cleanup to an object's lifetime. A small struct, VirtualController, starts the subsystem and attaches the device in its constructor, and its destructor releases whatever the constructor obtained. With the same empty result, the ASSERT still fails and still reports the same thing, but leaving the function now destroys the struct: device 0 is detached and the count returns from 1 to 0. Moving the calls into the fixture's TearDown would also cover an early return, but every other test on that fixture would then carry state that only this one needs.

The order of destruction matters as much as the fact of it. The SdlInput called pads has to close its controller before the device goes and the subsystem quits. I keep the inner block and declare virtualPad outside it, so pads is destroyed first both at the normal end of the block and on an early return through it. The comment in the block now says that virtualPad does the detaching, since no statement after the block does it any more.

The two skip paths need care, because the constructor can stop halfway. If SDL_InitSubSystem fails, device stays at -1 and initialised stays false, so the destructor does nothing, which matches the present skip without a quit. If the attach fails, device is negative but initialised is true, so the destructor quits the subsystem without detaching anything. Both cases leave their reason in error, with the same wording as now, including the "no virtual joysticks here: " prefix. The text is also copied before SDL_QuitSubSystem runs, whereas at present SDL_GetError is read after it, when the quit could already have replaced the message.

Copying the struct would detach and quit twice, so I delete its copy operations. The struct stores the error in a std::string, so I include the string header directly. The arrival event takes its index from virtualPad.device, and the nearby comment that refers to the old local variable by name has to follow.

As for testing, the path that matters only runs when an assertion has already failed, so a case for it would have to fail on purpose. I do not add one. The existing test exercises the normal path and, on machines without virtual joysticks, the skip path. By hand, it is worth forcing that ASSERT to fail once and checking that SDL_WasInit no longer reports the controller subsystem afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -53,6 +54,32 @@
   e.key.repeat = repeat;
   return e;
 }
+
+// Starts SDL's controller subsystem and attaches one virtual controller. The destructor gives both
+// back, so they are also released when a failed ASSERT returns from the test early.
+struct VirtualController {
+  VirtualController() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      error = SDL_GetError();
+      return;
+    }
+    initialised = true;
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) error = std::string("no virtual joysticks here: ") + SDL_GetError();
+  }
+  ~VirtualController() {
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    // Balances the successful init above, since SDL counts subsystem initialisations.
+    if (initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  bool initialised = false;
+  int device = -1;    // SDL's device index; negative when there is no controller
+  std::string error;  // why there is none
+};
 
 class SdlInputTest : public InputTest {
  protected:
@@ -324,24 +351,18 @@
 }
 
 TEST_F(SdlInputTest, ControllersAreOpenedOnArrivalAndClosedOnRemoval) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (device < 0) {
-    // Balances the successful init above, since SDL counts subsystem initialisations.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
-  }
+  VirtualController virtualPad;
+  if (virtualPad.device < 0) GTEST_SKIP() << virtualPad.error;
   {
-    // The enclosing block destroys `pads` before the virtual device is detached and the subsystem
-    // quits.
+    // The enclosing block destroys `pads` before `virtualPad` detaches the device and quits the
+    // subsystem, also when an ASSERT returns from inside it.
     SdlInput pads;
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
     // For an arrival `which` is a device index, but for a removal it is the joystick's instance
     // id. The removal below therefore takes its id from the GamepadAdded event instead of
-    // `device`.
-    added.cdevice.which = device;
+    // `virtualPad.device`.
+    added.cdevice.which = virtualPad.device;
     auto first = pads.Translate(added, window, drawable);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].type, Type::GamepadAdded);
@@ -365,8 +386,6 @@
     EXPECT_TRUE(pads.Translate(bogus, window, drawable).empty());
     EXPECT_EQ(WarningsContaining("could not open"), 1);
   }
-  SDL_JoystickDetachVirtual(device);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
